When a number is typed in Arabic-Indic or Persian digits, as-you-type formatting lays the digits out but mishandles what follows them. A Latin word after the number, such as " (mobile)", vanishes, and the digits of an extension typed after a spaced dash are run into the number. Such text should keep its suffix as typed, just as it does with ASCII digits, so the field does not lose or misplace what the user typed.

Both places that decide where the number ends test for a digit with a byte comparison between '0' and '9'. In `splitDialSuffix`, `digitSeen` only becomes true on such a byte, and a letter or "#" only opens the suffix once `digitSeen` is true. In `extensionAfterSpacedDash`, the `isDigit` lambda does the same job for finding `cleanFrom`, for counting `digits`, and for checking the character before the dash. Arabic-Indic and Persian digits take two bytes each in UTF-8, and neither byte falls in that range. Yet the backward walk in `splitDialSuffix` already uses `detail::endsWithMappedDigit`, which does read them, so the function disagrees with itself about what a digit is.

Take "٦٥٠٢٥٣٠٠٠٠ (mobile)". The ten digits fill bytes 0 to 19 and the "m" is at byte 22. Today `digitSeen` is still false there, so `split` stays at the end of the text and the word goes along with the number, where normalisation drops it. With the new test `digitSeen` turns true at byte 1, the "m" sets `split` to 22, and the existing walk takes it back to 20, so the suffix is " (mobile)".

The second case is "٠٣٠ ١٢٣٤٥٦٧ - ١٢" with a German default region, 28 bytes long. Today the last byte is not recognised, `cleanFrom` stays at 28, and the space at index 21 is skipped because 23 is less than 28. The two extension digits then join the number. Under the new lines `cleanFrom` is 0 and `digits` is 10 at that space. The character before it counts as a digit, so the first 21 bytes go to `isValidPhoneNumber`. If they form a valid number, as they should because the parser maps these digits too, the suffix is " - ١٢".

I use `detail::endsWithMappedDigit` on the text up to each byte instead of widening the byte comparison. It returns false when the text is cut inside a character, so a two-byte digit is counted once, at its last byte, and ASCII digits give the same answers as before. It also follows the digit map, so no second list of scripts has to be maintained here. The backward byte scan for `cleanFrom` cannot simply take the same test, because it would stop on the first byte of a two-byte digit. I therefore compute `cleanFrom` forwards with `detail::forEachCharacter`, moving it past each character that an extension is not typed with. An ill-formed byte still counts as such a character.

The explicit `start == 0` check becomes redundant, since empty text ends with no digit. The separators accepted, the digit limit and the validity check stay as they are. Tests should pin down both examples, a Persian one, and a mixed one such as "030 1234567 - ١٢". They should also check that a dash after digits that form no number yet, as in "٠٣٠ - ١٢٣٤٥٦٧", still separates groups, and that the ASCII counterparts keep their results.

@@ -165,7 +165,8 @@
       split = index;
       break;
     }
-    if (c >= '0' && c <= '9') digitSeen = true;
+    // A digit of several bytes (Arabic-Indic, Persian) is seen at its last byte: text cut inside it ends with none.
+    if (!digitSeen) digitSeen = detail::endsWithMappedDigit(text.substr(0, index + 1));
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (digitSeen && (letter || c == '#')) {
       split = index;
@@ -186,21 +187,24 @@
   // together): more digits than that form no number, so no longer text is read.
   constexpr std::size_t mostDigitsOfANumber = 22;
   const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t cleanFrom = text.size();  // from here on, only what an extension is typed with
-  while (cleanFrom > 0) {
-    const char c = text[cleanFrom - 1];
-    if (!isSpace(c) && !isDigit(c) && c != '-' && c != '#') break;
-    --cleanFrom;
-  }
+  // Whether a digit the digit map reads ends at this byte offset. One of several bytes (Arabic-Indic, Persian) ends
+  // at one offset only, so that counting by bytes counts it once.
+  const auto digitEndsAt = [&](std::size_t end) { return detail::endsWithMappedDigit(text.substr(0, end)); };
+  std::size_t cleanFrom = 0;  // from here on, only what an extension is typed with
+  std::size_t readTo = 0;
+  detail::forEachCharacter(text, [&](UChar32 character, std::string_view bytes) {
+    readTo += bytes.size();
+    const bool mark = character == ' ' || character == '\t' || character == '-' || character == '#';
+    if (!mark && !digitEndsAt(readTo)) cleanFrom = readTo;
+  });
   std::size_t digits = 0;
   std::size_t triedDigits = 0;  // the same digits before two dashes are the same number
   for (std::size_t index = 0; index + 1 < text.size() && digits <= mostDigitsOfANumber; ++index) {
-    if (isDigit(text[index])) ++digits;
+    if (digitEndsAt(index + 1)) ++digits;
     if (text[index] != ' ' || text[index + 1] != '-' || index + 2 < cleanFrom || digits == triedDigits) continue;
     std::size_t start = index;
     while (start > 0 && isSpace(text[start - 1])) --start;
-    if (start == 0 || !isDigit(text[start - 1])) continue;
+    if (!digitEndsAt(start)) continue;
     triedDigits = digits;
     if (utility_ && utility_->isValidPhoneNumber(text.substr(0, start), defaultRegion_)) return start;
   }
